The diagnostic pipeline tests compare only the message of each entry, both in the log file and in what the reporter receives. An entry that lost its category, metadata or error description on the way would go unnoticed. The tests also read only the log file of 4 May 2026, so no check covers what a later day's file holds. Please extend the tests so that they pin down that an entry arrives complete in the file and at the reporter, that logging moves to a new file at midnight, and that lines lost with the folder do not turn up in the next day's file.

The fixture's `messages()` opens `Quillmar-2026-05-04.log`, decodes each line into a `DiagnosticEntry` and immediately reduces it to its `message`. `FakeErrorReporting::enqueue` does something similar: it pushes `entry.message` into `calls` and stores the tail, and the rest of the entry is discarded. Both places therefore have the complete record in hand and throw most of it away before a test can look at it.

This matters because a `DiagnosticEntry` carries much more than a message: a timestamp, a level, a category, an optional error description, metadata and two version strings. Those fields are what make a log line or an error report useful to the person who reads it. Suppose the pipeline writes an error with category `cache` and error description `no space left`, but loses the description. Under the present helper, `messages()` returns the same single string as it would for a correct line, so a comparison of its result cannot tell the two apart.

The second gap is the date. The file name is a fixed string in the helper, while the pipeline's header promises a daily log file. The test about the vanished folder already mentions in its comment that a new file would be opened after the day changes, but the helper has no way to read that file. If an entry is logged on 5 May, `messages()` still returns only the content of the 4 May file, whether the new entry is stored correctly or lost.

I want to solve both in the fixture and keep the existing checks as they are. A helper that returns the decoded entries for a given day is the natural base, because the decoding is already there. `messages()` then becomes a projection of it, with the day as a parameter that defaults to `2026-05-04`. Calls without an argument keep reading the same file and getting the same strings. The alternative, a separate reader inside each new test, would duplicate the file name pattern and the line loop.

On the reporter's side, the fake gets a vector of entries beside `calls` and `tails`, with one item per report in the same order. I leave `calls` alone, because it interleaves reports with prepare, start and terminate, and the order checks depend on that. Since `enqueue` takes its entry by value, the fake can copy the message first and then move the entry into the new vector. The push belongs after the optional sleep, next to the other two, so that a slow report shows up in all three vectors at the same moment.

For the complete entry I fill every field that the `entry` helper leaves empty: category, error description, two metadata pairs and the operating system version. The message contains quotation marks and a line feed, namely `an "error"` followed by `of two lines`. The log is read line by line, so this message has to be escaped to survive. If the line feed went out raw, `getline` would split the record and `json::decode` would throw on the first half. An ordinary entry follows it, which shows that the next line still starts where it should and that an absent error description stays absent.

`DiagnosticEntry` has a defaulted `operator==`, so `ElementsAre` can compare whole entries, and a field added to the struct later joins the comparison without further work. The timestamps can be compared exactly as well. The virtual clock stands at nine o'clock sharp and settling the loop does not move it, so there is no fraction of a second that a text format could round away. The expected second entry can therefore be built by calling `entry` again after the fact.

For the day change I want the boundary itself and not just some time on the following day. The clock starts at 09:00 on 4 May, so adding fifteen hours less one second gives 23:59:59, and one more second gives 00:00:00 on 5 May. The fixture sets the zone to UTC, which makes the clock's day the same as the day in the file name. The first entry must be alone in the file of 4 May, while the entry at midnight and an error after it must be in the file of 5 May. With the present helper only the first of these files could be examined.

The same test can check `reporter.calls` after the error. It should hold `prepare`, `start` and the error's message, which says that a new file does not prepare the reporter a second time. I do not want to assert what the error's log tail contains there, because whether a tail reaches back into the previous day is a separate decision that still has to be checked in the pipeline.

With a day parameter available, the vanished folder test can also become stricter. It now ends by checking that the 4 May file holds only `back`. A line that was held back and written late into the file of 5 May would pass that check, although the test's comment says such lines are lost. Reading `2026-05-05` and expecting it to be empty closes this. The helper returns an empty vector when the file does not exist, so the check does not depend on whether the file was ever created.

@@ -3,9 +3,11 @@
  * a day log in the folder, and passes errors that ask for a report on to an ErrorReporting
  * together with the log's tail. The fixture's HeldExecutor either runs file work at once or holds
  * it until released, which lets tests decide when writes happen. FakeErrorReporting notes the
- * order of prepare, start, reports and terminate. The first entry prepares the folder and the
- * reporter. A flush waits for pending writes and reports and asks the reporter to prepare for
- * termination. Bounds on the queue length and on reports during an error storm are also checked.
+ * order of prepare, start, reports and terminate, and keeps the reported entries. The first entry
+ * prepares the folder and the reporter. Entries arrive with all their fields, and each day has a
+ * file of its own. A flush waits for pending writes and reports and asks the reporter to prepare
+ * for termination. Bounds on the queue length and on reports during an error storm are also
+ * checked.
  */
 #include "diagnostics/DiagnosticPipeline.h"
 
@@ -34,9 +36,10 @@
 public:
     bool failsToPrepare = false;
     Duration timePerReport{};
-    // Each call is noted by name, or by the entry's message for a report; tails keeps one item per
-    // report, in the same order.
+    // Each call is noted by name, or by the entry's message for a report; entries and tails keep
+    // one item per report, in the same order.
     std::vector<std::string> calls;
+    std::vector<DiagnosticEntry> entries;
     std::vector<std::optional<std::string>> tails;
 
     Task<void> prepare() override {
@@ -50,6 +53,7 @@
         // the loop.
         if (timePerReport > Duration::zero()) co_await sleepFor(timePerReport);
         calls.push_back(entry.message);
+        entries.push_back(std::move(entry));
         tails.push_back(std::move(tail));
     }
     void prepareForTermination() override { calls.push_back("terminate"); }
@@ -84,11 +88,19 @@
         loop.settle();
         return flush.isFinished();
     }
-    std::vector<std::string> messages() const {
+    /// The entries in the log file of a day, in the file's order; none when there is no such file.
+    std::vector<DiagnosticEntry> writtenEntries(const std::string& day) const {
+        std::vector<DiagnosticEntry> found;
+        std::ifstream file(folder / fmt::format("Quillmar-{}.log", day));
+        for (std::string line; std::getline(file, line);)
+            found.push_back(json::decode<DiagnosticEntry>(line));
+        return found;
+    }
+    /// Only the messages of those entries; the day is the one on which the clock starts unless
+    /// the test names another.
+    std::vector<std::string> messages(const std::string& day = "2026-05-04") const {
         std::vector<std::string> found;
-        std::ifstream file(folder / "Quillmar-2026-05-04.log");
-        for (std::string line; std::getline(file, line);)
-            found.push_back(json::decode<DiagnosticEntry>(line).message);
+        for (const DiagnosticEntry& written : writtenEntries(day)) found.push_back(written.message);
         return found;
     }
 
@@ -132,6 +144,21 @@
     EXPECT_THAT(reporter.tails[0].value(), testing::Not(testing::HasSubstr("after")));
 }
 
+TEST_F(DiagnosticPipelineTest, anEntryReachesTheFileAndTheReporterWithAllItsFields) {
+    // The quotation marks and the line feed must be escaped for the entry to stay on one line.
+    DiagnosticEntry full = entry("an \"error\"\nof two lines", DiagnosticLevel::error);
+    full.category = "cache";
+    full.errorDescription = "no space left";
+    full.metadata = {{"attempt", "2"}, {"size", "1024"}};
+    full.operatingSystemVersion = "6.8";
+    pipeline.record(full, true);
+    logs("plain");
+    // The clock has not moved, so the same call makes an equal entry again.
+    EXPECT_THAT(writtenEntries("2026-05-04"),
+                ElementsAre(full, entry("plain", DiagnosticLevel::information)));
+    EXPECT_THAT(reporter.entries, ElementsAre(full));
+}
+
 TEST_F(DiagnosticPipelineTest, aFolderThatCannotBeMadeEndsTheFileLogAndTheReports) {
     // A regular file where the folder should be makes creating the folder fail.
     std::ofstream(folder) << "a file is in the way";
@@ -156,6 +183,20 @@
     loop.settle();
     EXPECT_THAT(messages(), ElementsAre("first", "second"));
     EXPECT_THAT(reporter.calls, ElementsAre("prepare"));
+}
+
+TEST_F(DiagnosticPipelineTest, atMidnightTheLogMovesToTheFileOfTheNewDay) {
+    // The clock starts at 09:00, so this is 23:59:59 of the same day.
+    clock.set(clock.now() + std::chrono::hours(15) - std::chrono::seconds(1));
+    logs("last of the old day");
+    clock.set(clock.now() + std::chrono::seconds(1));
+    logs("first of the new day");
+    logsError("an error");
+    loop.settle();
+    EXPECT_THAT(messages(), ElementsAre("last of the old day"));
+    EXPECT_THAT(messages("2026-05-05"), ElementsAre("first of the new day", "an error"));
+    // A new file does not prepare the reporter a second time.
+    EXPECT_THAT(reporter.calls, ElementsAre("prepare", "start", "an error"));
 }
 
 TEST_F(DiagnosticPipelineTest, aFolderThatVanishesCostsLinesAndNothingElse) {
@@ -171,6 +212,8 @@
     std::filesystem::create_directory(folder);
     logs("back");
     EXPECT_THAT(messages(), ElementsAre("back"));
+    // The line of the next day was not kept back for that day's file either.
+    EXPECT_THAT(messages("2026-05-05"), IsEmpty());
 }
 
 TEST_F(DiagnosticPipelineTest, aFlushWritesAllThatWasRecordedBeforeAndALaterEntryOpensTheFileAgain) {
